The opening comment of the scan and split tests says segments and elements are checked as the copies and the views show them. In fact only the copies and the segment size are compared, so a wrong view would go unnoticed. Check the views too: for the inputs that end inside a key, the comma-splitting cases, the list every marker gets, and a second split. Also cover a data block too long for a file's view to have to hold whole, including samples that start past byte 512, and a name outside the marker table.

The opening comment promises segments and elements "as the copies and the views show them", for a file and for bytes in memory. The assertions do not keep that promise. `expect_reference_segments` compares `get_segment_bytes`, `segment_size` and `get_segment_elements` with the plain reading, and the split tests compare `get_segment_elements`. These functions return copies or a number, so nothing here looks at what `segment()` or `elements()` returns.

This matters because the copies and the views can differ without either looking wrong alone. The public header documents that a copying accessor reads from the input where the reader holds only a view. A copy can therefore be right while the view beside it is cut short or points at the wrong bytes. Code that uses the views to avoid copying would get the wrong answer while these tests stay green.

The simplest idea is to compare each view with the same expected value as the copy. That is right for memory, but too strict for the data block of a file. The header says that this block is not held: its view has everything before the samples and at least the first 512 bytes, and its sample element is an empty view. A plain equality check would contradict that contract, so the expectation has to depend on the marker and on the kind of input.

I put that rule in two small helpers instead of repeating it in each test. `expect_segment_view` takes the whole block text, works out the least size the view may have, and then checks that the view equals the same number of leading bytes of the block. For everything except a file's data block the least size is the full block size. A shorter view then fails the size check, and a longer one fails the comparison, because `substr` stops at the end of the block.

`expect_element_views` takes the expected elements by value, so it can clear element 3 when the marker is "datas marker" and the input is a file. It then copies the views into a vector of strings and compares the whole list. Comparing whole lists also checks the number of elements, so a missing sample element is not mistaken for an empty one. If the data block has three elements or fewer, there is nothing to clear and the lists must match as they are.

Take "|CF,1,2;|CS,a,b,c,d,e;", the input of the second-call test. Today the test asks for the copies, which are "1", "2" for the intro marker and "a", "b", "c", "d,e" for the data marker. With the helper, the intro views must also be "1", "2". The data views of this file must be "a", "b", "c" and an empty fourth view. If the second `split_segments` dropped that fourth view or left a stale one, the present assertions could still pass, but the new ones fail.

In `expect_reference_segments` the expected elements now have a name, because both the copy and the views are compared with them. This function runs on a file and on memory, so each input it is given checks both sides of the rule. The comma-splitting cases also run on both kinds and need only one more call. The test that every marker gets a list uses a reader of a file, so it passes "file" to the helper, and so does the second-call test.

The short inputs never test a view that is actually shorter than its block, because for a block of up to 512 bytes the helper demands the whole text. I therefore add a data block with 2000 sample bytes. With the head "|CS,1,2,1," the samples start at byte 10 and the block is 2010 bytes long. In memory the view must be all 2010 bytes. For a file, any correct prefix of at least 512 bytes is accepted.

The second head has 600 digits in its first element, so the samples start at byte 609 and the block is 2609 bytes long. Here the 512-byte minimum alone is too weak: a view cut at 512 bytes would satisfy the helper, yet miss part of the text before the samples. The test therefore also requires the view to be at least as long as the head. It checks `segment_size` against the whole block as well, since that number must not shrink to what the view holds.

I set no upper limit for a file's view. The header gives only a minimum, and the reader probably reads a somewhat larger piece at once. Fixing an exact length here would turn an implementation detail into a requirement. For the same reason I do not keep a view across the second split and read it afterwards: the test fetches the views after that call, since its subject is the result.

The last case is a name that is not a marker at all. The header promises empty results for it, while the copying lookups insert an empty entry for a new name, so the two families behave differently. The new test calls only `segment`, `segment_size` and `elements` with "other marker", on both kinds of input, and expects no bytes, a size of 0 and no elements. That differs from a marker whose key is missing, which gets one empty element.

All existing checks stay, with the same expected values, and nothing outside the tests has to change. The file needs the standard headers for `std::min`, `std::size_t`, `std::span` and `std::string_view`, which the helpers use directly. The opening comment should also mention the length of a file's view and the unknown names, so that it again describes what is tested. The views in the find_markers second-call test and in the typical-file test remain unchecked.

@@ -1,10 +1,15 @@
 // The reader's scan and split stages: segments and elements as the copies and the views show
-// them, for a file and bytes in memory; the data block's elements; a second call. The scan and
-// the cut themselves are tested on their own in marker_scan_test and element_split_test.
+// them, for a file and bytes in memory; the data block's elements and how much of the block a
+// file's view holds; a second call; names outside the marker table. The scan and the cut
+// themselves are tested on their own in marker_scan_test and element_split_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -16,6 +21,32 @@
 
 using namespace stage_test;
 using namespace std::string_literals;
+
+// What a file's view of the data block holds at least, where the block is that long.
+constexpr std::size_t least_held = 512;
+
+// The view of a block against the block's whole text: all of it, but for the data block of a
+// file, whose view may stop after its first bytes.
+void expect_segment_view(const gronfel& reader, const std::string& name, const std::string& block,
+                         const std::string& what, const std::string& kind) {
+  const std::span<const unsigned char> view = reader.segment(name);
+  const std::string held(view.begin(), view.end());
+  const bool may_stop = name == "datas marker" && kind == "file";
+  const std::size_t least = may_stop ? std::min(block.size(), least_held) : block.size();
+  EXPECT_GE(held.size(), least) << what << ", " << name << ", " << kind;
+  EXPECT_EQ(held, block.substr(0, held.size())) << what << ", " << name << ", " << kind;
+}
+
+// The views of a block's elements against the elements: the same, but for the samples of a file,
+// whose view is empty.
+void expect_element_views(const gronfel& reader, const std::string& name,
+                          std::vector<std::string> elements, const std::string& what,
+                          const std::string& kind) {
+  if (name == "datas marker" && kind == "file" && elements.size() > 3) elements[3].clear();
+  const std::span<const std::string_view> views = reader.elements(name);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), elements)
+      << what << ", " << name << ", " << kind;
+}
 
 void expect_reference_segments(const std::string& file, const std::string& what) {
   for_each_input(file, [&](gronfel& reader, const char* kind) {
@@ -26,9 +57,12 @@
       EXPECT_EQ(text_of(reader.get_segment_bytes(name)), expected)
           << what << ", " << name << ", " << kind;
       EXPECT_EQ(reader.segment_size(name), expected.size()) << what << ", " << name << ", " << kind;
-      EXPECT_EQ(reader.get_segment_elements(name),
-                test_support::plain_elements(expected, name == "datas marker"))
+      expect_segment_view(reader, name, expected, what, kind);
+      const std::vector<std::string> elements =
+          test_support::plain_elements(expected, name == "datas marker");
+      EXPECT_EQ(reader.get_segment_elements(name), elements)
           << what << ", " << name << ", " << kind;
+      expect_element_views(reader, name, elements, what, kind);
     }
   });
 }
@@ -93,6 +127,7 @@
       reader.find_markers();
       reader.split_segments();
       EXPECT_EQ(reader.get_segment_elements(c.marker), c.elements) << c.what << ", " << kind;
+      expect_element_views(reader, c.marker, c.elements, c.what, kind);
     });
   }
 }
@@ -105,6 +140,7 @@
     const std::vector<std::string> expected =
         name == "intro marker" ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{""};
     EXPECT_EQ(reader.get_segment_elements(name), expected) << name;
+    expect_element_views(reader, name, expected, "one block", "file");
   }
 }
 
@@ -116,6 +152,35 @@
   EXPECT_EQ(reader.get_segment_elements("intro marker"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(reader.get_segment_elements("datas marker"),
             (std::vector<std::string>{"a", "b", "c", "d,e"}));
+  expect_element_views(reader, "intro marker", {"1", "2"}, "second call", "file");
+  expect_element_views(reader, "datas marker", {"a", "b", "c", "d,e"}, "second call", "file");
+}
+
+// Data blocks longer than a file's view has to hold, with the samples before and after byte 512:
+// the view has everything before them either way.
+TEST(views, hold_the_data_block_up_to_its_samples) {
+  const std::string samples(2000, 's');
+  for (const std::string& head : {"|CS,1,2,1,"s, "|CS," + std::string(600, '1') + ",2,1,"}) {
+    const std::string what = "samples at byte " + std::to_string(head.size());
+    for_each_input(head + samples + ";", [&](gronfel& reader, const char* kind) {
+      reader.find_markers();
+      reader.split_segments();
+      EXPECT_EQ(reader.segment_size("datas marker"), head.size() + samples.size())
+          << what << ", " << kind;
+      EXPECT_GE(reader.segment("datas marker").size(), head.size()) << what << ", " << kind;
+      expect_segment_view(reader, "datas marker", head + samples, what, kind);
+    });
+  }
+}
+
+TEST(views, are_empty_for_a_name_outside_the_marker_table) {
+  for_each_input("|CF,1;|CS,1,2,1,ab;", [](gronfel& reader, const char* kind) {
+    reader.find_markers();
+    reader.split_segments();
+    EXPECT_TRUE(reader.segment("other marker").empty()) << kind;
+    EXPECT_EQ(reader.segment_size("other marker"), 0U) << kind;
+    EXPECT_TRUE(reader.elements("other marker").empty()) << kind;
+  });
 }
 
 // The fixture's typical file is what recording software writes; every element read later
